When an object is resized by its left or top edge and the drag goes further than the object is large, the object stops at one pixel but keeps travelling, so it ends up beyond its own right or bottom edge. In such a resize the opposite edge should stay where it was once the minimum size is reached. Ordinary moves and right or bottom resizes should behave as before.

`ChangeScreenBounds` turns its four screen amounts into amounts at factor 1 and then treats position and size independently. The new left is `bounds_.left` plus the unzoomed `dLeft`, and the new width is `Width()` plus the unzoomed `dWidth`, raised to at least 1. A drag of the left edge arrives as a positive `dLeft` with an equal negative `dWidth`. While the width stays above the minimum, the two cancel and the right edge holds still. Once the width is held at 1 they no longer cancel, because the left still receives the full amount.

At zoom 1, take an object with left 10 and width 20, so its right edge is at 30. Amounts of 30 and -30 currently give left 40 and width 1: the object now lies entirely beyond its old right edge. With the far edge held, the result is left 29 and width 1, so the right edge is still 30. A smaller drag of 5 and -5 gives left 15 and width 15 both today and afterwards. This matters because the handle code passes the amounts to each unlocked object it handles, so a drag that suits a large object can probably overrun a small one selected with it.

The parameters do not say which edge is being dragged, and adding one would force the declaration and its caller to change. The amounts themselves are enough: a negative size change cancelled exactly by the position change is a left or top resize. I compare them after unzooming, since those are the stored pixels that get applied, and rounding ties to even treats equal positive and negative amounts alike. Simply limiting the position to the old right edge would be wrong, because it would also restrict plain moves. Left with width and top with height follow the same rule, so one helper working on a start and a size serves both axes and a corner drag needs no special case.

The condition has to require a real shrink. If it accepted zero for both amounts, an object with a stored width of 0 would be raised to width 1 and also pushed one pixel to the left. With the stricter test its position stays as it is today. A move combined with an unequal shrink also keeps the present arithmetic. The sums must remain in 64 bits, and the results still have to go through `saneCoordinate` and `saneExtent` before `SetBounds`, so the limits on stored bounds do not change.

A test should pin the overrun on each axis, and on both together for a corner. It should also cover a left resize that stays above the minimum, a plain move, and a right-edge shrink of -30 on the example object, which must leave left at 10 with width 1. The overrun is worth repeating at zoom 2 with amounts of 60 and -60, which should again give left 29 and width 1.

@@ -76,6 +76,25 @@
     return static_cast<int>(std::clamp<int64_t>(v, -kMaxCoordinate, kMaxCoordinate));
 }
 
+// One axis of the bounds at factor 1: the left or top edge and the size from there. 64 bits
+// wide, so the sums below cannot overflow before they are clamped.
+struct TAxisSpan
+{
+    int64_t start;
+    int64_t size;
+};
+
+// Moves and resizes one axis. The size stays at least 1, so a shrink never collapses the object.
+TAxisSpan changeSpan(const TAxisSpan &span, int dStart, int dSize)
+{
+    const int64_t size = std::max<int64_t>(1, span.size + dSize);
+    // A shrink matched by an equal move is a drag of the left or top edge. The far edge then
+    // stays where it is, even when the size stops at 1: start 10 and size 20 changed by 30 and
+    // -30 become start 29 and size 1.
+    if (dSize < 0 && int64_t{dStart} + dSize == 0) return {span.start + span.size - size, size};
+    return {span.start + dStart, size};
+}
+
 // Negative sizes become 0, so `right` is never left of `left`.
 int saneExtent(int64_t v)
 {
@@ -150,13 +169,11 @@
     // At zoom 2 a drag of 3 screen pixels becomes roundEven(1.5) = 2 stored pixels. Zero stays
     // zero without a division.
     const auto unzoom = [z](int d) { return d == 0 ? 0 : roundEven(d / z); };
-    const int left = saneCoordinate(int64_t{bounds_.left} + unzoom(dLeft));
-    const int top = saneCoordinate(int64_t{bounds_.top} + unzoom(dTop));
-    // Sums are taken in 64 bits before clamping, and the max with 1 keeps a shrink from collapsing
-    // the object.
-    const int width = saneExtent(std::max<int64_t>(1, int64_t{Width()} + unzoom(dWidth)));
-    const int height = saneExtent(std::max<int64_t>(1, int64_t{Height()} + unzoom(dHeight)));
-    SetBounds(left, top, width, height);
+    const TAxisSpan across = changeSpan({bounds_.left, Width()}, unzoom(dLeft), unzoom(dWidth));
+    const TAxisSpan down = changeSpan({bounds_.top, Height()}, unzoom(dTop), unzoom(dHeight));
+    // The spans are clamped only here, after the sums were taken in 64 bits.
+    SetBounds(saneCoordinate(across.start), saneCoordinate(down.start), saneExtent(across.size),
+              saneExtent(down.size));
 }
 
 void TGGraphicControl::SetVisible(bool on)
